The history file carries a format number, but loading never looks at it. If a later version of the game raises the number, going back to this version either treats the file as damaged and moves it away, or loads it and replaces it with a file of the old format at the next finished run. Either way the newer game loses data.

A history with a higher format number should stay exactly as it is on disk. The runs and bests that this version can read should still load, up to the usual limit, new runs should be kept for the session only, and the log should say so. Files of the current format must behave as before.

Save puts a "format" entry with the value of kFormat, which is 1, into every document it writes. Parse does not use it: after parsing the JSON it goes straight to the check that the document is an object with an array under "runs", and then to the loop over the entries. The number therefore protects nothing yet. It only becomes useful if a game that knows format 1 recognises a higher number and acts on it, and this has to be in place before the number is ever raised.

Two things can go wrong today with a file from a newer game. If an entry has changed so much that RunRecord::FromJson gives null, Parse returns a problem, Load clears both containers, and SetAside moves the file away as damaged. If the entries still read, nothing is reported at all, and the next Add rewrites the whole file from RunRecord values. Whatever the newer game stored beyond those fields is then gone, and the format is back at 1.

A first example is a file with "format": 2 and two runs, where the second one holds its score as an object. Under the present lines the first run is pushed, the second gives "run 2 is not a run record", Load empties the list, and the file is moved. Under the new lines the first run loads, the second is skipped, the file keeps its name and content, and the log says that 1 of its runs and 0 of its bests were loaded.

A second example is a file with "format": 2 and two runs that both read well. Today both load, and after one more finished run Save writes three runs with "format": 1. With the new behaviour both still load and the third run joins them in memory, but Save returns at its first line, so the file still says 2 and still holds the newer game's own data.

The means to leave a file alone already exists. savingEnabled is false when there is no folder or when moving a damaged file fails, and Save respects it. A newer format is a third reason of the same kind, so Parse sets the same flag and no new state is needed. The comment at the top lists the reasons for the flag, so it has to name this one as well.

I considered returning a problem text for a newer format. That is the smallest change, but Load treats every non-empty problem as damage, so the file would be moved away, which is exactly what must not happen. Parse promises an empty string when the text is a history, and a file from a newer game is one. Returning an empty string is therefore honest, and Load keeps its flow with only a comment at the early return.

I also considered loading nothing at all from a newer file. That is safe for the file, but the player would see an empty history although most entries may be perfectly readable. Since the file is not going to be rewritten, skipping an entry loses nothing, so the strict rule that one bad entry rejects the whole history is not needed here. For the current format that rule has to stay, because there a skipped entry would disappear at the next save.

That difference in strictness is why I read newer documents in a separate function, ReadNewer, instead of adding conditions to the existing loop. It accepts a "runs" value only if it is an array and a "best" value only if it is an object, and it ignores either one when it has another shape. It also drops the oldest runs beyond RunHistory::kKept, so the list in memory obeys the same limit of 50. The existing loop and its messages remain as they are.

The check must come after the test for an object and before the test for "runs", because a newer format may well rename or reshape that list. Splitting the present condition in two does this, and both halves return "no list of runs", so a document that is an array or a bare number gets the same message as before. Text that does not parse as JSON never reaches the check and is still reported as "not valid JSON".

NewerFormat needs care with odd values. A document without "format", or with a string there, loads today, so it must continue to count as the current format. The same goes for 1 and anything lower. I compare as a double, because converting a very large integer to int could wrap to a small or negative number and hide that it is larger. The text for the log comes from dump on the number itself, so 2 appears as 2.

The price is that runs finished in this session are lost when the game closes. I accept that, since the alternative is destroying data that the newer game can still use, and the log line says both that the file is left as it is and that the runs are in memory only. The line is written once, at loading, and not on every Add.

The program's tests already construct a second RunHistory on the same folder and check the size of Runs(), and the same pattern suits this. A test should write a format 2 file with one good and one unreadable run, check that one run loads, call Add, and then compare the bytes on disk with the original. Further cases should cover a "runs" value that is not an array, more than 50 runs, and a missing "format", after which Add must still save.

@@ -1,9 +1,10 @@
 /*
  * Reads the run history once, at construction, and rewrites the whole file on each Add. Load hands
  * the bytes to Parse; a problem at either step empties the list and the table of bests, and
- * SetAside moves the file away before a later save could replace it. `savingEnabled` turns false
- * when there is no folder or when that move fails; from then on Add still updates memory, but Save
- * returns at once.
+ * SetAside moves the file away before a later save could replace it. A file of a newer format is
+ * not a problem: Parse takes what it can read from it, and the file stays as it is.
+ * `savingEnabled` turns false when there is no folder, when that move fails, or when the file has
+ * a newer format; from then on Add still updates memory, but Save returns at once.
  */
 #include "game/stats/run_history.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr std::string_view kLogPrefix = "RunHistory: ";
+// Raise this with any change to the file that a game with the lower number would misread, or would
+// drop when it rewrites the file.
 constexpr int kFormat = 1;
+
+// The document's format as text when it is above kFormat, else null. A document without the number,
+// or with something else in its place, counts as the current format.
+std::optional<std::string> NewerFormat(const engine::Json& document) {
+  const auto format = document.find("format");
+  if (format == document.end() || !format->is_number()) return std::nullopt;
+  // Compared as a double, since a very large integer could wrap to a small one as an int.
+  if (format->get<double>() <= kFormat) return std::nullopt;
+  return format->dump();
+}
+
+// Takes the runs and bests that still read as run records from a document of a newer format, and
+// skips everything else. The file is not rewritten afterwards, so skipping loses nothing.
+void ReadNewer(const engine::Json& document, std::deque<RunRecord>& runs, std::map<std::string, RunRecord>& best) {
+  const auto list = document.find("runs");
+  if (list != document.end() && list->is_array()) {
+    for (const engine::Json& entry : *list) {
+      const std::optional<RunRecord> run = RunRecord::FromJson(entry);
+      if (run) runs.push_back(*run);
+    }
+  }
+  while (runs.size() > RunHistory::kKept) runs.pop_front();
+  const auto table = document.find("best");
+  if (table != document.end() && table->is_object()) {
+    for (const auto& [character, entry] : table->items()) {
+      const std::optional<RunRecord> run = RunRecord::FromJson(entry);
+      if (run) best[character] = *run;
+    }
+  }
+}
 }  // namespace
 
 engine::Json RunRecord::ToJson() const {
@@ -55,6 +88,7 @@
   // A missing file is a fresh start, not damage; saving stays enabled.
   if (file.missing) return;
   std::string problem = file.problem.empty() ? Parse(file.bytes) : file.problem;
+  // This includes a file of a newer format, for which Parse has turned saving off.
   if (problem.empty()) return;
   // Parse fills both containers as it reads, so a bad 12th run leaves 11 behind that must go too.
   runs.clear();
@@ -69,9 +103,20 @@
   } catch (const engine::Json::exception&) {
     return "not valid JSON";
   }
-  if (!document.is_object() || !document.contains("runs") || !document["runs"].is_array())
-    return "no list of runs";
-  // One bad entry rejects the whole history. The message counts from 1.
+  if (!document.is_object()) return "no list of runs";
+  // Checked before the list of runs, which a newer format may have renamed or reshaped.
+  if (const std::optional<std::string> newer = NewerFormat(document)) {
+    savingEnabled = false;
+    ReadNewer(document, runs, best);
+    engine::Log::Write(std::string(kLogPrefix) + File().string() + " has format " + *newer + ", newer than " +
+                       std::to_string(kFormat) + "; loaded " + std::to_string(runs.size()) + " of its runs and " +
+                       std::to_string(best.size()) +
+                       " of its bests; the file is left as it is, and this session's runs are kept in memory only");
+    return {};
+  }
+  if (!document.contains("runs") || !document["runs"].is_array()) return "no list of runs";
+  // In the current format, one bad entry rejects the whole history, since the next save would drop
+  // a skipped one. The message counts from 1.
   for (std::size_t i = 0; i < document["runs"].size(); ++i) {
     std::optional<RunRecord> run = RunRecord::FromJson(document["runs"][i]);
     if (!run) return "run " + std::to_string(i + 1) + " is not a run record";
@@ -114,11 +159,14 @@
 }
 
 void RunHistory::Save() {
+  // Among other reasons, saving is off when the file has a newer format: writing it from the
+  // records in memory would drop what this version could not read.
   if (!savingEnabled) return;
   engine::Json list = engine::Json::array();
   for (const RunRecord& run : runs) list.push_back(run.ToJson());
   engine::Json bestTable = engine::Json::object();
   for (const auto& [character, run] : best) bestTable[character] = run.ToJson();
+  // The number tells a game with a lower kFormat to leave this file alone; see NewerFormat.
   const engine::Json document{{"format", kFormat}, {"runs", list}, {"best", bestTable}};
   // With `replace`, text that is not valid UTF-8 is written with replacement characters; the
   // default handler would throw.
